When a page in the embedded browser offers a file for download, for example a voucher or a ticket as PDF, nothing happens: the file is dropped without a word, and the user cannot tell why the link does not work. Let the user save such a file. The program should ask for the place, suggest the offered file name, and open the next question in the folder chosen last during the same run. If the user cancels, nothing is saved. If an accepted download breaks off, the user should see a message with the file name and the reason.

All views share the one QWebEngineProfile that Profile() creates. Profile() sets attributes on it and returns it, and connects nothing to it there. Qt WebEngine reports every download through the profile signal downloadRequested, and it drops a download that no handler accepts. With no receiver for that signal, a click on a file link ends in silence, and the user gets neither the file nor an explanation.

This matters for the kind of page the program shows. Whether a PDF appears inside the view or arrives as a download depends on the engine's settings and on the headers the server sends. A server that marks its answer as an attachment always causes a download. The actions in the engine's own context menu that save a page or an image use the same signal, so they should benefit as well.

The natural place for the handler is Profile(), because the signal belongs to the profile. If I connected it in each page instead, every page would receive the downloads of all the others and would have to filter them by comparing page(). One connection, made inside the lambda that creates the profile, runs once per process and covers every view. The request still tells me its page, and QWebEngineView::forPage gives me the view for that page, so the dialog gets the right parent. The page can be null for a download that belongs to no page, so I test it before I call forPage and then use no parent.

I considered accepting every download straight into the engine's default folder. That needs less code, but it would let any page put files on the disk without the user's consent, and it would contradict the comment on the profile, which says that nothing is kept on disk. Asking first keeps the spirit of that comment: the profile stays off the record, and the only files written through the new path are those the user has agreed to. The comment still has to be reworded, because its present text would no longer be true. The description at the top also gains a sentence about downloads.

The question has to be answered while the signal handler runs, because the engine treats a request that is still unaccepted afterwards as refused. A dialog that is merely opened and answered later would therefore come too late, so I run it with exec(). The price is a nested event loop in which other things can happen, including the deletion of the view. For that reason I create the QFileDialog on the heap as a child of the view and hold it in a QPointer. If the view dies, the dialog dies with it, exec() returns as rejected, and deleting the null pointer does no harm. A dialog on the stack with the same parent would be destroyed twice in that case.

The request itself gets the same care. I hold it in a QPointer and check it after the dialog closes, before I call setDownloadDirectory, setDownloadFileName and accept. The view is also kept in a QPointer, because a long download can outlast it. If the view is gone when the download fails, the message simply has no parent.

Take a page that offers voucher.pdf while the engine's download folder is /home/user/Downloads. At present no dialog opens and no file is written. With the handler, a save dialog opens in /home/user/Downloads with voucher.pdf filled in. If the user picks /home/user/Trips/voucher.pdf, the request gets /home/user/Trips as its directory and voucher.pdf as its file name, and is then accepted. If the user cancels, the path is empty, the handler returns without accepting, and the engine drops the download as it does now.

After a choice I also pass the folder to setDownloadPath on the profile. In the example, a second file named invoice.pdf is then suggested in /home/user/Trips. This uses state that the profile already has, so no variable of my own is needed, and it lasts only as long as the process. I also set the default suffix from the suggested name: a user who types just "trip" for the voucher gets trip.pdf. The dialog's usual question before overwriting an existing file stays in force, because I leave its options alone.

An accepted download can still fail, for instance when the connection drops or the disk is full. Staying silent there would bring back the original problem in a worse form, since the user now believes the file is saved. I therefore listen to stateChanged and show a warning when the state is DownloadInterrupted, with the file name and interruptReasonString(). I connect before accept(), so an early failure is not missed. The box is opened without blocking and deletes itself when closed. Its text is set to plain text, because the file name comes from the page and should not be read as markup. A completed download gets no message, since a box after every saved file would be a nuisance.

TWebView needs no new member, and NewView, Navigate and Post are called as before. The pane that obtains its view through NewView therefore gets the feature without any change of its own. The additional classes come from Qt Widgets and Qt Core, which the plugin already uses, and from the WebEngine library itself.

A test should serve a small file as an attachment, fill in the modal dialog from a timer, and check that the bytes arrive at the chosen path. A second case should reject the dialog and check that no file appears. A third should start another download after a successful one and check that the dialog opens in the folder chosen before. The failure message can be pinned down with a server that announces more bytes than it sends and then closes the connection; whether the engine reports that as an interruption in every version still has to be checked.

@@ -1,8 +1,15 @@
 // The browser views of the program on Qt WebEngine. Pages read no local files, get no permission
 // they ask for, never pass a certificate error, and open new windows only for http and https.
+// A file that a page offers for download is saved only where the user says.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
@@ -22,7 +29,60 @@
 
 namespace {
 
-// One profile for every view: off the record, nothing kept on disk.
+// Asks where to save a file; empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QFileInfo& suggested)
+{
+    // The dialog is deleted with its parent if the view goes away while it is open.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(suggested.path());
+    dialog->selectFile(suggested.fileName());
+    dialog->setDefaultSuffix(suggested.suffix());
+    QString path;
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog;
+    return path;
+}
+
+void ShowDownloadFailure(QWidget* parent, const QWebEngineDownloadRequest& download)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);  // the file name comes from the page
+    box->setText(QCoreApplication::translate("WebDownload", "The file \"%1\" could not be saved.")
+                     .arg(download.downloadFileName()));
+    box->setInformativeText(download.interruptReasonString());
+    box->open();
+}
+
+// Saves a download where the user says. The engine drops a download that is not accepted in here.
+void SaveDownload(QWebEngineProfile* profile, QWebEngineDownloadRequest* request)
+{
+    // Both can go away while the dialog is open, the view also while the file is loading.
+    const QPointer<QWebEngineDownloadRequest> download(request);
+    const QPointer<QWidget> view(request->page() ? QWebEngineView::forPage(request->page()) : nullptr);
+
+    const QFileInfo suggested(QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
+    const QString path = AskSavePath(view, suggested);
+    if (path.isEmpty() || !download)
+        return;
+
+    const QFileInfo target(path);
+    download->setDownloadDirectory(target.path());
+    download->setDownloadFileName(target.fileName());
+    // The next dialog opens in the same folder.
+    profile->setDownloadPath(target.path());
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request,
+                     [request, view](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             ShowDownloadFailure(view, *request);
+                     });
+    download->accept();
+}
+
+// One profile for every view: off the record, nothing kept on disk but the downloads the user saves.
 QWebEngineProfile* Profile()
 {
     static QWebEngineProfile* profile = [] {
@@ -31,6 +91,8 @@
         p->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         // A page that loads never takes the focus from the field the user is typing in.
         p->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
+                         [p](QWebEngineDownloadRequest* request) { SaveDownload(p, request); });
         return p;
     }();
     return profile;
